The tests for a log that cannot be written check the log file only against a simulated full disk. Nothing here runs it against a real file-size limit of the system, although the error file and standard error are tested that way. I want the log covered under such a limit: lines that fit stay whole, lines that cross it are lost whole and counted, and writing resumes once it is lifted. Please also pin where an error-file entry goes when the limit refuses it, and that an entry ending exactly at the limit is kept.

The error-file test and the standard-error test both lower RLIMIT_FSIZE by hand. Each reads the current limit, ignores SIGXFSZ, copies the struct, sets rlim_cur, does its writes, and then puts the limit and the signal handler back. The log file has no such test here: its failures come from a replacement write function that counts down a number and sets ENOSPC. That covers the logic well, but it leaves out the system's own way of refusing bytes.

The two situations differ in a way that matters to the log. With the simulated disk, bytes that were accepted use up the room for good, so after one partial write each later attempt fails at its first byte. With a real file-size limit, the room depends on the file's length. When the log takes a partial line back out, the same few bytes are free again, so the next line is also written in part and must also be taken back. Repeated partial writes are therefore the case I want to run.

A third test with its own copy of the limit handling would be the quickest way, but it would also be the third and fourth copy of the same sequence, since I want an exact-boundary case too. I prefer a small guard class, File_Size_Limit, which takes the number of bytes, applies the limit in its constructor and restores limit and handler in its destructor. The scope then shows exactly which writes happen under the limit.

The guard also makes it safe to put checks beside the limited writes. In the present tests nothing between setting and restoring can return early, so nothing leaks today. A fatal assertion added there later would leave the whole test process with a tiny file-size limit, and the tests after it could then fail for no visible reason. A destructor runs on that path as well.

Inside the constructor I use EXPECT_EQ on getrlimit and setrlimit, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. If the limit cannot be applied, the test says so directly, which is easier to read than a later mismatch in file contents. Only the soft limit changes, so the process may raise it again afterwards. Copying is deleted, because two owners would restore the limit twice.

The new log test first has to put the system's write function back, with the same assignment of saved_write that the standard-error test uses. It is skipped for the legacy program, because that program writes its lines to standard output and there is no log file to limit.

The limit cannot be a fixed number, because the log begins with a header whose length I do not want to pin. I measure the file after A1 and again after A2, and the difference is the length of one line, since all the names have two characters and the fixture uses a fake clock. The limit is the second size plus one line plus 20 bytes. If the log holds 1000 bytes after A2 and a line takes 95, the limit is 1115: B1 ends at 1095 and fits, while B2 has 20 bytes of room and does not.

B2 to B6 then each try to cross the limit, which makes five lost lines. While the limit still holds, the file must be exactly one line longer than after A2, so 1095 bytes in that example, with no 20-byte remnant. I read the file inside the scope on purpose. Reading it only after the limit is lifted would not show whether a fragment had been lying there in the meantime.

Once the limit is gone, C1 is written and the log is closed. The earlier contents must still be the beginning of the file, the note about five lost lines must come between B1 and C1, and none of the five lost names may appear. The alert must occur once in what standard error received. I leave the error number and its wording out of these checks, because the limit probably gives a different code from the full disk, and that text is not what this test is about.

The error file gets a sharper check in its existing test. There the first entry takes 27 bytes and the limit is 60. The longer entry is 77 bytes, so only 33 of them could go in, while THIRD ends at byte 54 and fits. Today the test only compares the final file contents. Error_File_Write is documented to return whether the entry is in the file, and to send a refused one whole to the alert stream, so I check both results, and I check that the long text reaches the alerts once while THIRD does not.

The boundary deserves its own case, because 54 against 60 says nothing about the last permitted byte. With a limit of twice the first entry, 54 bytes, an entry of the same length ends exactly at the limit and must be accepted. The next entry, a single X, then has no room for even one byte, so the write fails outright instead of coming up short. The file must stay as it is and the entry must go to the alerts. After the scope ends, one more entry must go into the file.

In the standard-error test I only replace the manual handling, and the place where the scope ends matters. The file already holds 15 bytes and the limit is 40, while the SHORT alert with its stamp and newline takes 26 bytes. It would end at byte 41, so it has to be written after the guard is destroyed, as it is written after the limit is restored today. The long alert stays alone inside the scope, and the expected file text does not change.

One side effect needs care: RLIMIT_FSIZE applies to every regular file the process writes, including the test output if someone redirects it. A passing GoogleTest expectation prints nothing, so the checks inside a guarded scope are harmless while they hold. If one fails, its message might be cut in a redirected output, but the failure itself is still recorded. For that reason I keep the scopes short and put the checks with long messages after them.

The log's alert is also written to the error file while the limit is active. That file is new and much shorter than the log, so the entry probably fits. If it did not, the alert would still reach the alert stream once, because an alert is not written there twice. So the new log test counts the alert in that stream alone. The opening comment should mention the file-size limit as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The log on a file system that fills up and frees again, and a log folder
+// The log on a file system that fills up and frees again, or under a
+// file-size limit that is lifted again, and a log folder
 // that cannot be written: no line is cut, the failure is told on standard
 // error (and in the error file, when that can be written), the log says how
 // many lines it lost, and a moved log says where it went and why.
@@ -37,6 +38,30 @@
     if (written > 0) Room -= written;
     return written;
 }
+
+// The system's own file-size limit while it lives: a write takes what fits
+// below it and then fails. It holds for every regular file of the process, so
+// it is kept to the few writes it is meant for.
+class File_Size_Limit {
+public:
+    explicit File_Size_Limit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit r = saved;
+        r.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+    }
+    ~File_Size_Limit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, old_handler);
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 class Log_Write_Failure : public ::testing::Test {
 protected:
@@ -167,6 +192,47 @@
     EXPECT_LT(note, log.find("RequestID=\"C1\"> (4)\n"));
 }
 
+// The log under the system's file-size limit: the room a cut line leaves is
+// there again for the next one, so each line that crosses the limit is cut
+// and taken back out, and a line that fits below it is kept.
+TEST_F(Log_Write_Failure, AFileSizeLimitLosesTheLinesThatCrossItWhole) {
+    if constexpr (Is_Legacy) GTEST_SKIP() << "the legacy program writes its lines to standard output";
+    Plat_Sized_Write = saved_write;  // the system's own limit cuts the writes
+    const std::string path = dir.File("opi.log");
+    ASSERT_TRUE(Log_Restart());
+    Line("A1");
+    Log_Flush();
+    const size_t after_a1 = Read_File(path).size();
+    Line("A2");
+    Log_Flush();
+    const size_t after_a2 = Read_File(path).size();
+    ASSERT_GT(after_a2, after_a1);
+    const size_t after_b1 = after_a2 + (after_a2 - after_a1);
+    std::string limited;
+    {
+        // Room for one more line and part of the next.
+        File_Size_Limit limit(after_b1 + 20);
+        for (const char* name : {"B1", "B2", "B3", "B4", "B5", "B6"}) {
+            Line(name);
+            Log_Flush();
+        }
+        limited = Read_File(path);
+    }
+    EXPECT_EQ(limited.size(), after_b1) << limited;
+    EXPECT_EQ(Count_In(Alerts(), "ERROR WRITE LOG FILE '" + path + "' #"), 1u) << Alerts();
+
+    Line("C1");
+    Log_Close();
+    const std::string log = Read_File(path);
+    EXPECT_EQ(log.compare(0, limited.size(), limited), 0) << log;
+    const size_t note = log.find(" -- LOG FILE WRITTEN AGAIN, 5 LINES LOST (#");
+    ASSERT_NE(note, std::string::npos) << log;
+    EXPECT_LT(log.find("RequestID=\"B1\"> (4)\n"), note);
+    EXPECT_LT(note, log.find("RequestID=\"C1\"> (4)\n"));
+    for (const char* lost : {"\"B2", "\"B3", "\"B4", "\"B5", "\"B6"})
+        EXPECT_EQ(log.find(lost), std::string::npos) << log;
+}
+
 // The log folder cannot be written: the error file and standard error say
 // why, and where the log went instead.
 TEST_F(Log_Write_Failure, AMovedLogSaysWhyAndWhere) {
@@ -190,16 +256,14 @@
     Error_File_Write("FIRST");
     const std::string first = Read_File(path);
     ASSERT_EQ(first.size(), 27u) << first;  // "26-12-16 09:38:23 - FIRST\r\n"
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit r = saved;
-    r.rlim_cur = 60;
-    setrlimit(RLIMIT_FSIZE, &r);
-    Error_File_Write("A LONGER SECOND ENTRY THAT DOES NOT FIT UNDER THE LIMIT");
-    Error_File_Write("THIRD");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    {
+        File_Size_Limit limit(60);
+        EXPECT_FALSE(Error_File_Write("A LONGER SECOND ENTRY THAT DOES NOT FIT UNDER THE LIMIT"));
+        EXPECT_TRUE(Error_File_Write("THIRD"));
+    }
+    // The refused entry is on standard error instead, the kept one is not.
+    EXPECT_EQ(Count_In(Alerts(), " - A LONGER SECOND ENTRY THAT DOES NOT FIT UNDER THE LIMIT\n"), 1u) << Alerts();
+    EXPECT_EQ(Count_In(Alerts(), "THIRD"), 0u) << Alerts();
     EXPECT_EQ(Read_File(path), first + "26-12-16 09:38:23 - THIRD\r\n");
 }
 
@@ -219,15 +283,10 @@
     fclose(file);
     Log_Alert_Stream = stderr;
     Log_Alerts_Whole_Lines();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit r = saved;
-    r.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &r);
-    Log_Alert("AN ALERT THAT DOES NOT FIT UNDER THE LIMIT");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    {
+        File_Size_Limit limit(40);
+        Log_Alert("AN ALERT THAT DOES NOT FIT UNDER THE LIMIT");
+    }
     Log_Alert("SHORT");
     fflush(stderr);
     dup2(saved_stderr, STDERR_FILENO);
@@ -236,4 +295,22 @@
     EXPECT_EQ(Read_File(path), "EARLIER OUTPUT\n26-12-16 09:38:23 - SHORT\n");
 }
 
+// An error-file entry that ends exactly at the limit is kept; the next one
+// finds no room for a single byte and goes to standard error.
+TEST_F(Log_Write_Failure, AnErrorFileEntryMayEndExactlyAtTheLimit) {
+    const std::string path = dir.File("ZANTHER.ERR");
+    Error_File_Write("FIRST");
+    const std::string full = Read_File(path) + "26-12-16 09:38:23 - OTHER\r\n";
+    {
+        File_Size_Limit limit(full.size());
+        EXPECT_TRUE(Error_File_Write("OTHER"));
+        EXPECT_FALSE(Error_File_Write("X"));
+    }
+    EXPECT_EQ(Read_File(path), full);
+    EXPECT_EQ(Count_In(Alerts(), " - X\n"), 1u) << Alerts();
+    EXPECT_EQ(Count_In(Alerts(), "OTHER"), 0u) << Alerts();
+    EXPECT_TRUE(Error_File_Write("LAST"));
+    EXPECT_EQ(Read_File(path), full + "26-12-16 09:38:23 - LAST\r\n");
+}
+
 }  // namespace
